The lines of the vehicles file and of the Roadnet products file are assembled by hand-written concatenations. For vehicles, the 71-character length is guaranteed only by a sum in a comment, so one wrong width would shift every later field in the file without any warning. A column name that does not match the query is noticed only after the file has been created, and every cell is looked up by name on every row. Describe both line formats declaratively, have the vehicle line length checked at build time, and detect a missing column before any file is created. The contents of both files must stay exactly as they are.

The vehicle line is built today by linhaVeiculo, which concatenates calls to campoA and campoN with three literal runs of zeros. The comment inside the function adds the widths up by hand: 20, 15, 3 and 9, then 4, 3 and 7 zeros, then 10, which makes 71. The same comment warns that the fields have no separators, so changing one width shifts every field after it. That warning is the only protection the format has.

To see the risk, suppose somebody changes the width of CAPACIDADE_CARGA from 9 to 10. Under the present lines the program still compiles, and every vehicle line comes out with 72 characters. The zeros and CAPACIDADE_M3 then start one position late, and nothing in the writer notices. The mistake would surface only when a route planner reads wrong values, or in a test that happens to check the length.

The second weakness is when a wrong column name is detected. Both line functions read their values through DataSet::value with a column name, and escreveCarga calls them inside the row loop, after criaArquivo. The data set throws for a missing field, but by then the file exists. Under the writers' rules an error after that point leaves the file in the folder and still reports its path. The comment above the query shows that the intention is the opposite: a database error there leaves no file.

The third point is cost. A vehicle line reads five columns and a Roadnet product line reads two, and each read builds a QString for the name and searches the field list again. The columns of a result do not change between rows, so one search per column is enough. I do not claim that this dominates the run, since the query and the writing probably weigh more, but the repeated search has no purpose.

I therefore describe a line as a table. A CampoCarga holds the column name, a FormaCampo saying how the value becomes text, and the width. The forms are the ones these two files already use: text padded with blanks, number padded with zeros, capacity with two implied decimals, constant zeros, and the value as read followed by a semicolon. camposVeiculo and camposProdutoRoadnet then list the fields in the order in which they are written.

Because camposVeiculo is constexpr, larguraTotal can add its widths at compile time, and a static_assert compares the sum with 71. The accidental width of 10 from the earlier example now stops the build instead of producing a misaligned file. The assertion checks the total and not each individual width, so two errors that cancel each other out would still pass. A test of a complete line remains necessary for that reason.

A smaller alternative would be to keep the concatenation and check the length of each finished line at run time. That would find a wrong width only when a load runs, and the user would see the error instead of the programmer. It would also leave the name lookups as they are. Another option is named constants for the widths, but the order of the fields would still live in a separate expression, and a width could be left out of the sum.

MontadorLinhas connects a table to the rows of a query. Its constructor asks fieldIndex for the position of each column and throws a std::runtime_error that names the column when the position is negative. From then on, monta reads the cells by position. The check has to be explicit because fieldIndex reports absence with -1, and passing that number on to value as a column would be wrong. A field of zeros has no column, so it is given -1 and never reads a cell.

The object is created in escreveCarga between the query and criaArquivo. A missing column therefore falls under the same rule as a failed query: the writer's error text is shown and the run stops without a file. This is the only difference a caller could notice, and today's queries do return every column that the tables name. It matters only when a later change renames a column in one place and forgets the other, so I also note that link beside the vehicle query.

A query without rows needs some care. The comment in escreveCarga says that it still creates a file, an empty one, and that must remain true. A result without rows should probably still carry its field names, but I do not want the empty file to depend on that. The constructor returns early when the data set is empty. No line is ever requested in that case, so the positions are not needed.

Consider a vehicle with plate ABC1234, code 7, situation 000, a load capacity of 1500 and a volume of 12.5. The present lines give the plate followed by 13 blanks, then 000000000000007, 000 and 000150000, then 14 zeros, and finally 0000001250. The new lines give the same 71 characters, because each form calls the same campoA, campoN or capacidade with the same width. The fields of zeros build their text directly from the width.

For the Roadnet file, a product with code 10 and description ARROZ gives 10;ARROZ; both before and after. The width of these fields is 0 and is not used, since nothing is padded or cut there. A null capacity also behaves as before: textoDecimal gives an empty text, and campoN fills it with zeros. I leave the way campoN cuts a number that is too long untouched, because the goal is the same output and not a new rule for large values.

escreveCarga takes the table in place of the std::function, so both writers keep using one function and differ only in data. The <functional> header is still needed, because arquivosDe takes its writer as a std::function. The public functions keep their signatures, and the command line and the main screen go through cargaProdutos and cargaVeiculos, so neither has to change. The comments that speak of linhaProdutoRoadnet or of the line format need to name the tables instead.

A test should pin one complete vehicle line character by character, including a plate shorter than 20 characters and a capacity with decimals, together with one complete Roadnet line. A load whose query returns no rows should still leave an empty file. The missing column cannot be provoked through the public functions, because the queries and the tables live together, so that path rests on reading the constructor. The line length needs no test of its own, since the build already refuses any other total.

@@ -3,8 +3,9 @@
  * first checks the layout and the folder, and the product and vehicle loads also the number of
  * marks; then it runs a writer through arquivosDe, which turns an interrupted run into an empty
  * list. The vehicle and Roadnet product writers share escreveCarga, differing only in prefix,
- * error text, query and line format. The product and vehicle queries read their selection from
- * scratch keys in the database, so the marks must be stored there before a load starts.
+ * error text, query and line format, a table of fields from which MontadorLinhas makes the lines.
+ * The product and vehicle queries read their selection from scratch keys in the database, so the
+ * marks must be stored there before a load starts.
  */
 #include "remittance/cargainicial.h"
 
@@ -20,7 +21,12 @@
 #include "ui/interaction/interaction.h"
 
 #include <QScopeGuard>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace remessa {
 
@@ -29,6 +35,23 @@
 // Built during static initialisation, which works because textoErroRemessa depends on nothing but
 // its argument and a literal.
 const QString erroVeiculos = textoErroRemessa(QStringLiteral("veículos"));
+
+// How the value of a field becomes text in the line.
+enum class FormaCampo {
+    Texto,      // blanks appended up to the width
+    Numero,     // zeros put in front up to the width
+    Capacidade, // as Numero, with two implied decimals
+    Zeros,      // reads no column: the whole width is zeros
+    ComoLido,   // the value as read, then a semicolon; the width is not used
+};
+
+// One field of a line: the column of the query it comes from (null for Zeros), its form and its
+// width.
+struct CampoCarga {
+    const char* coluna;
+    FormaCampo forma;
+    int largura;
+};
 
 // The numbers of a scratch key, as integers (the list keeps decimals).
 QString daChave(int chave) {
@@ -43,31 +66,99 @@
     return textoDecimal(valor, 2).remove(u'.');
 }
 
-// One line of the vehicles file, 71 characters.
-QString linhaVeiculo(const dbengine::DataSet& veiculos, int linha) {
-    const auto valor = [&](const char* coluna) { return veiculos.value(linha, QLatin1String(coluna)); };
-    // The widths add up to the line length: 20 + 15 + 3 + 9, then 4 + 3 + 7 fixed zeros, then 10,
-    // which is 71. The fields have no separators, so changing one width shifts every field after
-    // it.
-    return campoA(valor("NUMERO_PLACA").toString(), 20) + campoN(valor("CODIGO").toString(), 15) +
-           campoN(valor("SITUACAO").toString(), 3) + campoN(capacidade(valor("CAPACIDADE_CARGA")), 9) +
-           QStringLiteral("0000") + QStringLiteral("000") + QStringLiteral("0000000") +
-           campoN(capacidade(valor("CAPACIDADE_M3")), 10);
-}
-
-// One line of the Roadnet products file: the values as read, each followed by a semicolon.
-QString linhaProdutoRoadnet(const dbengine::DataSet& produtos, int linha) {
-    // Nothing is padded or cut here; the 30-character limit on the description comes from SUBSTR
-    // in the query.
-    return produtos.value(linha, QStringLiteral("CODIGO_PRODUTO")).toString() + u';' +
-           produtos.value(linha, QStringLiteral("DESCRICAO")).toString() + u';';
-}
+// The line of the vehicles file. The fields have no separators, so changing one width shifts every
+// field after it.
+constexpr std::array<CampoCarga, 8> camposVeiculo{{
+    {"NUMERO_PLACA", FormaCampo::Texto, 20},
+    {"CODIGO", FormaCampo::Numero, 15},
+    {"SITUACAO", FormaCampo::Numero, 3},
+    {"CAPACIDADE_CARGA", FormaCampo::Capacidade, 9},
+    {nullptr, FormaCampo::Zeros, 4},
+    {nullptr, FormaCampo::Zeros, 3},
+    {nullptr, FormaCampo::Zeros, 7},
+    {"CAPACIDADE_M3", FormaCampo::Capacidade, 10},
+}};
+
+// The line of the Roadnet products file. Nothing is padded or cut here; the 30-character limit on
+// the description comes from SUBSTR in the query.
+constexpr std::array<CampoCarga, 2> camposProdutoRoadnet{{
+    {"CODIGO_PRODUTO", FormaCampo::ComoLido, 0},
+    {"DESCRICAO", FormaCampo::ComoLido, 0},
+}};
+
+// The length of a line made only of fixed-width fields.
+template <std::size_t N> constexpr int larguraTotal(const std::array<CampoCarga, N>& campos) {
+    int total = 0;
+    for (const CampoCarga& campo : campos)
+        total += campo.largura;
+    return total;
+}
+
+static_assert(larguraTotal(camposVeiculo) == 71, "a line of the vehicles file has 71 characters");
+
+// Makes the lines of a file from the rows of its query. The columns are found by name once, on
+// construction, and read by position from then on. The rows must outlive the object.
+class MontadorLinhas {
+public:
+    MontadorLinhas(const dbengine::DataSet& dados, const std::vector<CampoCarga>& campos) : dados_(dados) {
+        // Without rows there is no line to make, so no column is asked for.
+        if (dados.isEmpty())
+            return;
+        campos_.reserve(campos.size());
+        for (const CampoCarga& campo : campos)
+            campos_.push_back({campo, posicaoDe(campo)});
+    }
+
+    // The line of the row LINHA, its fields in the order of the table.
+    QString monta(int linha) const {
+        QString texto;
+        for (const CampoLocalizado& localizado : campos_)
+            texto += textoDoCampo(localizado, linha);
+        return texto;
+    }
+
+private:
+    struct CampoLocalizado {
+        CampoCarga campo;
+        int posicao; // of the column in the rows; -1 for Zeros
+    };
+
+    int posicaoDe(const CampoCarga& campo) const {
+        if (campo.forma == FormaCampo::Zeros)
+            return -1;
+        const int posicao = dados_.fieldIndex(QLatin1String(campo.coluna));
+        if (posicao < 0)
+            throw std::runtime_error(std::string("Coluna ") + campo.coluna + " ausente na consulta da carga.");
+        return posicao;
+    }
+
+    QString textoDoCampo(const CampoLocalizado& localizado, int linha) const {
+        const int largura = localizado.campo.largura;
+        const auto valor = [&] { return dados_.value(linha, localizado.posicao); };
+        switch (localizado.campo.forma) {
+        case FormaCampo::Texto:
+            return campoA(valor().toString(), largura);
+        case FormaCampo::Numero:
+            return campoN(valor().toString(), largura);
+        case FormaCampo::Capacidade:
+            return campoN(capacidade(valor()), largura);
+        case FormaCampo::Zeros:
+            return QString(largura, u'0');
+        case FormaCampo::ComoLido:
+            return valor().toString() + u';';
+        }
+        return {};
+    }
+
+    const dbengine::DataSet& dados_;
+    std::vector<CampoLocalizado> campos_;
+};
 
 // A file of one line per row of SQL under the writers' rules. The progress panel is hidden at the
 // end whatever the end; the user is told once the file is in the folder under its final name.
 QString escreveCarga(const ops::OperationContext& ctx, const QString& pasta, const QString& prefixo,
                      const QString& textoErro, const QString& sql,
-                     const std::function<QString(const dbengine::DataSet&, int)>& linhaDe) {
+                     const std::vector<CampoCarga>& campos) {
     // Declared outside the block below so that erroInformado() can still be asked after the panel
     // is hidden.
     ExecucaoEscritor execucao(ctx, textoErro);
@@ -81,13 +172,15 @@
             // and executa() stops the run. A query that succeeds with no rows still creates a
             // file, an empty one.
             const dbengine::DataSet dados = dbengine::Query(ctx.database, sql).open();
+            // Also before the file: a column the query lacks leaves no file either.
+            const MontadorLinhas montador(dados, campos);
             ArquivoTexto& arquivo = escritor.criaArquivo(pasta, prefixo);
             escritor.iniciaProgresso(dados.rowCount(), arquivo.caminho());
             for (int linha = 0; linha < dados.rowCount(); ++linha) {
                 // Counts the rows already written, so three rows report 0, 1 and 2; the panel is
                 // then closed by the guard and not by reaching the maximum.
                 escritor.posicao(linha);
-                arquivo.escreveLinha(linhaDe(dados, linha));
+                arquivo.escreveLinha(montador.monta(linha));
             }
         });
     }
@@ -158,7 +251,8 @@
 QString sqlRemessaVeiculo() {
     // REPLACE also removes blanks inside the plate, which TRIM alone would leave: "ABC 1234"
     // becomes "ABC1234". SITUACAO is '000' on every row, because the WHERE admits only vehicles
-    // marked 'A'.
+    // marked 'A'. camposVeiculo reads the columns by the names given here, so a column renamed in
+    // one place must be renamed in the other.
     const QString distintos = "SELECT DISTINCT REPLACE(TRIM(E.NUMERO_PLACA), ' ', '') AS NUMERO_PLACA,"
                               " E.CODIGO_EQUIPAMENTO AS CODIGO,"
                               " CASE WHEN E.ATIVO_INATIVO = 'A' THEN '000' ELSE '001' END AS SITUACAO,"
@@ -174,14 +268,15 @@
 
 QString GeraRemessaVeiculo(const ops::OperationContext& ctx, const QString& pasta) {
     return escreveCarga(ctx, pasta, QStringLiteral("REMESSA_VEICULO"), erroVeiculos, sqlRemessaVeiculo(),
-                        linhaVeiculo);
-}
-
-// Uses the same query as the other product load, but linhaProdutoRoadnet reads only the code and
+                        {camposVeiculo.begin(), camposVeiculo.end()});
+}
+
+// Uses the same query as the other product load, but camposProdutoRoadnet takes only the code and
 // the description from it.
 QString GeraRemessaProdutoRoadnet(const ops::OperationContext& ctx, const QString& pasta) {
     return escreveCarga(ctx, pasta, QStringLiteral("REMESSA_PRODUTO"), textoErroProdutos(),
-                        sqlCargaInicialProduto(), linhaProdutoRoadnet);
+                        sqlCargaInicialProduto(),
+                        {camposProdutoRoadnet.begin(), camposProdutoRoadnet.end()});
 }
 
 std::vector<QString> cargaProdutos(const ops::OperationContext& ctx, int quantidadeMarcada) {
